A graphic equaliser panel offers no single step back to a flat response: an operator has to return 31 band faders and the output fader one by one. Offer this on a right-click of the presets button. The bandwidth knob should keep its setting, and linked panels should follow as they do for hand moves.

The constructor connects only the left click of buttonPresets, through QToolButton::clicked, to buttonPresetsClick. A right-click on the button has no handler here. The panel has 31 band faders plus sliderGain, so flattening a finished curve means visiting up to 32 controls. A saved flat preset would help only if somebody had stored one, and since preset content includes the bandwidth, loading it would also overwrite the knob.

I put the command in a context menu on buttonPresets, because that button already deals with the panel's setting as a whole. The panel needs no extra space, and choosing a menu entry is deliberate enough that a stray click does not wipe a curve. I build the QMenu when it is requested, under Qt::CustomContextMenu. Adding a QAction to the QToolButton itself would be shorter, but QToolButton treats its own actions as a popup menu, so holding down the left button would open it as well. The left click stays connected as it is, and the tooltip can stay because it describes that click.

The entry calls SetPosition(0) on each band fader and then on sliderGain. Going through SetPosition means the faders' OnChange handlers should pass the new gains to the equalizer and to the linked panels, as they do for a move by hand. The input mixer links its three equaliser panels to one another, so flattening one also flattens the bands of its partners while they are linked. Their output faders should stay put, since only band faders are mirrored. I avoid LoadContent with a default GraphicEqContent because its bandWidth of 0 would turn dBW to narrow.

Take a panel with band 1 at 35, sliderGain at -20 and dBW at 2. Today a right-click on the button leaves those values alone. With the menu entry chosen, both faders stand at 0, which is 0 dB, and dBW is still 2. Dismissing the menu changes nothing. A test should pin down all 32 positions, the unchanged knob, and the bands of a linked partner.

@@ -21,6 +21,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -115,6 +116,24 @@
     connect(switchStart, &TQORSwitch::OnOn, this, &TframeGraphicEQ::switchStartOn);
     connect(switchStart, &TQORSwitch::OnOff, this, &TframeGraphicEQ::switchStartOff);
     connect(buttonPresets, &QToolButton::clicked, this, &TframeGraphicEQ::buttonPresetsClick);
+    // A right-click on the presets button offers to flatten the equaliser. The faders move through
+    // SetPosition, so their handlers treat it like a move by hand; the bandwidth knob stays where
+    // it is. The menu is not made of the button's own actions, which would also open on a long
+    // left press.
+    buttonPresets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(buttonPresets, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at)
+            {
+                QMenu menu(this);
+                menu.addAction(QStringLiteral("All faders to 0 dB"), this,
+                               [this]
+                               {
+                                   for (TQORSlider *slider : sliders)
+                                       slider->SetPosition(0);
+                                   sliderGain->SetPosition(0);
+                               });
+                menu.exec(buttonPresets->mapToGlobal(at));
+            });
 }
 
 void TframeGraphicEQ::ApplySkin()
